The tree editor tests leave gaps around saving. The lengths tried are well past what the fields keep, so a text that exactly fits is never saved. A failed save is followed by a cancel, never by a second try, and only family mode sees one. Typing and the close refused during loading are checked for families alone, and no test saves an untouched list to see its field survive. The saving rules are also public apart from the form, yet no test calls them directly. Cover these cases, keeping every existing check, so a regression in saving is caught.

The two save tests type texts that are clearly too long. The family one uses a code of 25 characters and a label of 260, where the save keeps 20 and 250. The group one uses a label of 256 characters, which is cut to 254. These inputs prove that cutting happens and where it stops, but they say nothing about a text that fits exactly. If the save compared with "greater or equal" instead of "greater", it would store the right text and still warn the user that something was lost, and the present checks would pass.

I therefore put texts of exactly the permitted length into the same two lists. In the family list, row 9 gets the code 12345678901234567890 with a label of 250 characters, and row 10 gets a neighbouring code of the same length with a blank on each side of both texts. The existing comparison of the whole message already expects only "Ligne 7", so it becomes the check that rows 9 and 10 are not named. No check has to be loosened for that.

The codes are digits for a reason. The families are read back ordered by code, and the expected list has the special row last, after a code beginning with "ABC". Two codes beginning with "12" fall between "10" and "20", so I need no assumption about how the special code compares with a letter late in the alphabet. In the group list, "ABD" with 254 characters comes right after the existing "ABC" for the same reason.

Both lists need one more look at their row counts. The family list is raised to nine rows today so that the last one stays empty, and the group list to seven. With the extra entries they become eleven and eight, and the comments that give these numbers have to follow, otherwise they would describe the wrong row.

The rules behind the form deserve their own tests. `Prepare`, `SaveFamilies` and `SaveGroupTree` are declared in the editor's header separately from the dialog, so that any list is saved the same way. Going through the form ties each case to grid rows and timers. Calling `Prepare` directly lets one grid run with both label lengths, and lets the first row be a number other than the form's own.

With a first row of 11, a code of 21 characters at place 5 of the grid must be reported as row 16, and an overlong label at place 6 as row 17. Two entries without a code come earlier in that grid, so the numbers also show that entries left out still count. I check that each report contains the row number and the code as typed, not its full wording: the header promises those two facts, while the sentence the user reads is already compared through the form.

For failures, the present test opens the base read-only, sees the form stay, and then cancels. Its messages and the unchanged table are checked, but whether the caller was told a field is not. `codeField` starts at -1 and stays there until the callback runs, so one comparison closes that gap: a caller that received a field after a failed save would disagree with its own table.

A read-only handle cannot show a second try, because nothing makes it writable again while the form is open. The database offers `SetWriteFilter`, whose `refuseAll` refuses every write and can be lifted on the same handle. I prefer this to closing and reopening the base, since the editor holds the handle it was given. It also avoids planting a trigger or damaging a table, which would rest on storage details these tests do not need.

The second try then works as a user would do it. Row 3 goes from "10" to "99" and option 0 is chosen while writes are refused. After the first click the table must still hold "10|plomberie|1" and the special row with 1, and the grid must still show "99". Once writes are allowed again, a second click must store "99|nouveau|1" with field 0 and set `DialogText1` to "OK". This probably also exposes a transaction left open by the first attempt, since the second save would then start badly.

Group mode gets the same sequence, with one difference: it names no field, so `codeField` has to remain -1 even after success. The master index helps here. The rows go in with 0 and a save writes -1, so reading it back separates an untouched table from one rewritten with the same texts. I do not compare the wording of the group failure message, only that exactly one message appears, because its text is most likely shared with family mode but nothing I rely on says so.

The direct calls to the two save functions follow the same pattern without a form: a refused write must throw and leave the table as it was, and the next call with the same rows must succeed. I use `EXPECT_ANY_THROW`, because the promise is that the error reaches the caller, not which type it has. For a repeated code "30" the family table must keep only the last label, while the group table keeps both rows.

Saving an untouched family list is another case worth fixing in place. A marker chooses an option when the form opens, and the option becomes a field again on saving, with 2 and 3 crossing over on the way. A mistake in only one direction would change the base even though the user altered nothing. So markers 0 to 3 must come back as they were, and the unknown marker 7, which is treated like 3, must be saved as 3. Each case clears `codeField` and `DialogText1` first, so that an earlier result cannot satisfy a later check.

Typing in group mode follows the family test but ends differently. The family test closes the form and expects the table unchanged, where I also check that no field was reported. The group test types "2010" with real keystrokes on the empty row, fills in its label through the workbook, and saves. It must find both groups with master index -1, which ties the typed row to what reaches the table.

The fixture needs little support for this: a shared workspace, a switch that refuses writes, a reader for the groups, and a formatter for the special row. The editor receives that same workspace, so form tests and direct calls run their transactions in one place. The main risk lies in sharing state within a test that runs both modes, which is why the script's log and the two results are reset between the halves.

@@ -1,6 +1,7 @@
 // The tree editor on real bases: its headings in both modes, the list filled from the table, a new
 // row on typing past the last one, the closing refused while it works, and the two saves, read
-// back from the tables.
+// back from the tables: with texts that just fit their fields, after a refused write, and through
+// the saving rules called without the form.
 #include "bases/files/EditTheTree.h"
 #include "bases/files/FamilyTree.h"
 #include "bases/files/Temporary.h"
@@ -27,6 +28,7 @@
 
 using ui::TestScript;
 using Rows = std::vector<std::pair<QVariant, QVariant>>;
+namespace rules = TreeEditorRules;
 
 // Runs the tree editor as a modal form over a real article or group base, with a scripted user in
 // front of it. A test first makes its base, then calls Edit, which picks the mode, queues the
@@ -54,6 +56,8 @@
     db::DatabasePtr groups;
     // Stays at -1 until the editor reports a field, so a test can tell "no report" from field 0.
     int codeField = -1;
+    // The workspace of the bases, for the editor and for the saving rules called directly.
+    db::WorkspacePtr workspace = db::DBEngine().DefaultWorkspace();
 
     // An article base whose TreeTable holds the rows (code, label) with the marker 1, and the
     // special row with `marker` unless it is invalid.
@@ -103,7 +107,7 @@
             // wouldn't return.
             act(f);
         });
-        EditTheTree editor({db::DBEngine().DefaultWorkspace(), groupMode ? groups : articles,
+        EditTheTree editor({workspace, groupMode ? groups : articles,
                             [this](int field) { codeField = field; }});
         ui::ShowModal(editor);
         DialogText9.clear();
@@ -135,6 +139,24 @@
             out << fields.join(QLatin1Char('|'));
         });
         return out;
+    }
+    // Makes an open base refuse every write, or take them again: unlike a read-only opening, this
+    // can change while an editor holds the base.
+    static void RefuseWrites(db::Database& d, bool refuse) {
+        db::WriteFilter filter;
+        filter.refuseAll = refuse;
+        d.SetWriteFilter(filter);
+    }
+    // The special row as Families() gives it.
+    static QString SpecialRow(int field) {
+        return FamilyTree::kSpecialCode + QStringLiteral("|<null>|%1").arg(field);
+    }
+    // The master index is 0 in the rows of MakeGroupTree and -1 in those a save has written.
+    QStringList Groups() {
+        return Table(*groups,
+                     QStringLiteral("SELECT GroupReference, GroupName, MasterGroupIndex FROM TreeGroupsTable "
+                                    "ORDER BY GroupReference, GroupName"),
+                     3);
     }
     QStringList Families() {
         return Table(
@@ -272,6 +294,61 @@
         false);
     EXPECT_TRUE(DialogText1.isEmpty());
     EXPECT_EQ(Families(), QStringList{"10|plomberie|1"});
+    EXPECT_EQ(codeField, -1) << "a closed editor reports no field";
+}
+
+TEST_F(TreeEditorTest, TheGroupListTakesTypingAndSavesWhatWasTyped) {
+    MakeGroupTree({{"10", "sanitaire"}});
+    Edit(
+        true,
+        [](EditTheTree& f) {
+            // The group list holds the form open while it loads, as the family list does.
+            EXPECT_FALSE(f.Command3->isEnabled());
+            f.close();
+            EXPECT_TRUE(f.isVisible());
+            ui::LetTimePass(150);
+            EXPECT_TRUE(f.Command3->isEnabled());
+            const int last = f.F1Book1->Book().MaxRow();
+            ASSERT_EQ(last, 4);
+            f.F1Book1->SetActiveCell(last, 1);
+            f.F1Book1->setFocus();
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2010"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ui::LetTimePass(150);
+            EXPECT_EQ(Column(f, 1), (QStringList{"10", "2010", ""}));
+            f.F1Book1->Book().SetTextRC(last, 2, QStringLiteral("chauffage"));
+            f.F1Book1->SetActiveCell(1, 1);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(Cell(f, 1, 1), QStringLiteral("Préfixe figurant"));
+            f.Command3->click();
+        },
+        false);
+    EXPECT_EQ(DialogText1, QStringLiteral("OK"));
+    EXPECT_EQ(Groups(), (QStringList{"10|sanitaire|-1", "2010|chauffage|-1"}));
+}
+
+TEST_F(TreeEditorTest, SavingAnUntouchedListKeepsTheFamiliesAndTheirField) {
+    // The marker becomes an option on opening and a field again on saving: the crossing of 2 and 3
+    // must undo itself. The unknown marker 7 is treated like 3, and saved as such.
+    struct Case {
+        int marker;
+        int saved;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{7, 3}}) {
+        SCOPED_TRACE(c.marker);
+        codeField = -1;
+        DialogText1.clear();
+        MakeFamilies({{"20", "chauffage"}, {"10", "plomberie"}}, c.marker);
+        Edit(false, [](EditTheTree& f) { f.Command3->click(); });
+        EXPECT_EQ(DialogText1, QStringLiteral("OK"));
+        EXPECT_EQ(codeField, c.saved);
+        EXPECT_EQ(Families(), (QStringList{"10|plomberie|1", "20|chauffage|1", SpecialRow(c.saved)}));
+        // The next case creates a base of the same name.
+        articles->Close();
+        QFile::remove(NativeOf(QStringLiteral("Familles.zxb")));
+    }
+    EXPECT_TRUE(TestScript::Messages().empty());
 }
 
 TEST_F(TreeEditorTest, TheFamilySaveRewritesTheTableInOneGoAndSaysWhatItCut) {
@@ -279,11 +356,15 @@
     // The code has 25 characters and the label 260, beyond the 20 and 250 that the save keeps.
     const QString longCode = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
     const QString longLabel = QString(260, QLatin1Char('l'));
+    // These have exactly the 20 and 250 characters that fit, so nothing of them may be cut.
+    const QString fullCode = QStringLiteral("12345678901234567890");
+    const QString paddedCode = QStringLiteral("12345678901234567891");
+    const QString fullLabel = QString(250, QLatin1Char('m'));
     Edit(false, [&](EditTheTree& f) {
         sheet::Workbook& book = f.F1Book1->Book();
-        // Four families gave rows 3 to 7; nine rows make room for the entries below and leave row
-        // 9 empty.
-        book.SetMaxRow(9);
+        // Four families gave rows 3 to 7; eleven rows make room for the entries below and leave
+        // row 11 empty.
+        book.SetMaxRow(11);
         // A label without a code is dropped by the save, and so is the blank row 6; neither is
         // mentioned in the message.
         Type(f, 3, 1, QString(), QStringLiteral("row without code"));
@@ -294,6 +375,10 @@
         // Repeats the code of row 5. For families the later row wins, so only "chauffage central"
         // is stored under 20.
         Type(f, 8, 1, QStringLiteral("20"), QStringLiteral("chauffage central"));
+        // The blanks of row 10 go before the lengths are compared. The message below must name
+        // neither of these two rows.
+        Type(f, 9, 1, fullCode, fullLabel);
+        Type(f, 10, 1, " " + paddedCode + " ", " " + fullLabel + " ");
         f.Option1[3]->click();
         // Queued before the click, because the message about cut texts opens while the save is
         // running.
@@ -311,7 +396,8 @@
                     longCode});
     // Family 30 was overwritten in the list and is gone from the table: the save replaces the old
     // rows instead of adding to them. The code stops at T, its 20th character.
-    EXPECT_EQ(Families(), (QStringList{"10|sanitaire|1", "20|chauffage central|1",
+    EXPECT_EQ(Families(), (QStringList{"10|sanitaire|1", fullCode + "|" + fullLabel + "|1",
+                                       paddedCode + "|" + fullLabel + "|1", "20|chauffage central|1",
                                        "ABCDEFGHIJKLMNOPQRST|" + QString(250, QLatin1Char('l')) + "|1",
                                        FamilyTree::kSpecialCode + "|<null>|2"}));
 
@@ -345,8 +431,8 @@
     EXPECT_EQ(Table(*groups, names, 2), before);
 
     Edit(true, [](EditTheTree& f) {
-        // Two groups gave rows 3 to 5, and the entries below go down to row 6.
-        f.F1Book1->Book().SetMaxRow(7);
+        // Two groups gave rows 3 to 5, and the entries below go down to row 7.
+        f.F1Book1->Book().SetMaxRow(8);
         Type(f, 3, 1, QStringLiteral("AB"), QStringLiteral("sanitaire"));
         Type(f, 4, 1, QString(), QString());
         // The code is trimmed to "ABC" and the label, 256 characters long, is cut to 254, a
@@ -355,6 +441,8 @@
         // Unlike the family save, the group save keeps both rows of a repeated code, so AB appears
         // twice in the result.
         Type(f, 6, 1, QStringLiteral("AB"), QStringLiteral("encore"));
+        // A label of exactly 254 characters is stored whole and not named in the message.
+        Type(f, 7, 1, QStringLiteral("ABD"), QString(254, QLatin1Char('t')));
         TestScript::Answer(ui::vbOK);
         f.Command3->click();
     });
@@ -368,7 +456,8 @@
                              "GroupSellingPrice FROM TreeGroupsTable ORDER BY GroupReference, GroupName"),
               5),
         (QStringList{"AB|encore|-1||0", "AB|sanitaire|-1||0",
-                     "ABC|" + QString(254, QLatin1Char('s')) + "|-1||0"}));
+                     "ABC|" + QString(254, QLatin1Char('s')) + "|-1||0",
+                     "ABD|" + QString(254, QLatin1Char('t')) + "|-1||0"}));
     EXPECT_EQ(
         TestScript::MessageTexts(),
         QStringList{
@@ -397,6 +486,7 @@
         "L'arborescence n'a pas pu être enregistrée : la base garde son arborescence précédente.\r\n\r\n"));
     EXPECT_EQ(TestScript::Messages()[0].title.value_or(QString()),
               QStringLiteral("Enregistrement impossible"));
+    EXPECT_EQ(codeField, -1) << "a failed save reports no field";
     // Left empty, as after a cancel, so a failed save isn't reported as "OK".
     EXPECT_TRUE(DialogText1.isEmpty());
     // The row typed as 99 is absent, and both the old family and the special row's marker 1 are
@@ -404,4 +494,112 @@
     EXPECT_EQ(Families(), (QStringList{"10|plomberie|1", FamilyTree::kSpecialCode + "|<null>|1"}));
 }
 
+TEST_F(TreeEditorTest, AFailedSaveCanBeTriedAgainFromTheSameEditor) {
+    MakeFamilies({{"10", "plomberie"}}, 1);
+    const QStringList families = Families();
+    RefuseWrites(*articles, true);
+    Edit(false, [&](EditTheTree& f) {
+        Type(f, 3, 1, QStringLiteral("99"), QStringLiteral("nouveau"));
+        f.Option1[0]->click();
+        TestScript::Answer(ui::vbOK);
+        f.Command3->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(DialogText1.isEmpty());
+        EXPECT_EQ(codeField, -1);
+        EXPECT_EQ(Families(), families);
+        // What the user typed and chose is still there for the second try.
+        EXPECT_EQ(Cell(f, 3, 1), QStringLiteral("99"));
+        EXPECT_EQ(f.SelectedOption(), 0);
+        RefuseWrites(*articles, false);
+        f.Command3->click();
+    });
+    EXPECT_EQ(TestScript::Messages().size(), 1u) << "only the first try fails";
+    EXPECT_EQ(DialogText1, QStringLiteral("OK"));
+    EXPECT_EQ(codeField, 0);
+    EXPECT_EQ(Families(), (QStringList{"99|nouveau|1", SpecialRow(0)}));
+
+    // The same in group mode, which reports no field even when the save succeeds.
+    TestScript::ClearLog();
+    DialogText1.clear();
+    codeField = -1;
+    MakeGroupTree({{"AB", "sanitaire"}});
+    const QStringList before = Groups();
+    RefuseWrites(*groups, true);
+    Edit(true, [&](EditTheTree& f) {
+        Type(f, 3, 1, QStringLiteral("CD"), QStringLiteral("nouveau"));
+        TestScript::Answer(ui::vbOK);
+        f.Command3->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(DialogText1.isEmpty());
+        EXPECT_EQ(Groups(), before);
+        RefuseWrites(*groups, false);
+        f.Command3->click();
+    });
+    EXPECT_EQ(TestScript::Messages().size(), 1u);
+    EXPECT_EQ(DialogText1, QStringLiteral("OK"));
+    EXPECT_EQ(codeField, -1);
+    EXPECT_EQ(Groups(), QStringList{"CD|nouveau|-1"});
+}
+
+TEST_F(TreeEditorTest, ThePreparedListCutsOnlyWhatDoesNotFit) {
+    const QString code(rules::kCodeLength, QLatin1Char('c'));
+    for (const int length : {rules::kFamilyLabelLength, rules::kGroupLabelLength}) {
+        SCOPED_TRACE(length);
+        const QString label(length, QLatin1Char('l'));
+        const std::vector<rules::Row> grid{
+            {" 10 ", " plomberie "},
+            {"", "sans code"},
+            {"   ", "blancs"},
+            {code, label},
+            {"  " + code + "  ", "  " + label + "  "},
+            {code + "x", "code"},
+            {"20", label + "x"},
+            {"10", "encore"},
+        };
+        const rules::Prepared prepared = rules::Prepare(grid, length, 11);
+        QStringList rows;
+        for (const rules::Row& r : prepared.rows)
+            rows << r.code + "|" + r.label;
+        // A repeated code stays: what becomes of it is up to each of the two saves.
+        EXPECT_EQ(rows, (QStringList{"10|plomberie", code + "|" + label, code + "|" + label, code + "|code",
+                                     "20|" + label, "10|encore"}));
+        // The rows are counted from 11 in the grid as given, the ones left out included.
+        ASSERT_EQ(prepared.cut.size(), 2);
+        EXPECT_TRUE(prepared.cut[0].contains(QStringLiteral("16")));
+        EXPECT_TRUE(prepared.cut[0].contains(code + "x"));
+        EXPECT_TRUE(prepared.cut[1].contains(QStringLiteral("17")));
+        EXPECT_TRUE(prepared.cut[1].contains(QStringLiteral("20")));
+    }
+}
+
+TEST_F(TreeEditorTest, TheFamilyRulesSaveTheWholeListOrNothing) {
+    MakeFamilies({{"10", "plomberie"}, {"20", "chauffage"}}, 1);
+    const QStringList before = Families();
+    const std::vector<rules::Row> rows{{"20", "chauffage central"}, {"30", "sanitaire"}, {"30", "cuisine"}};
+    RefuseWrites(*articles, true);
+    EXPECT_ANY_THROW(rules::SaveFamilies(*workspace, *articles, rows, 3));
+    EXPECT_EQ(Families(), before);
+    RefuseWrites(*articles, false);
+    // Saving the same list a second time changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+        rules::SaveFamilies(*workspace, *articles, rows, 3);
+        EXPECT_EQ(Families(), (QStringList{"20|chauffage central|1", "30|cuisine|1", SpecialRow(3)})) << i;
+    }
+}
+
+TEST_F(TreeEditorTest, TheGroupRulesSaveTheWholeListOrNothing) {
+    MakeGroupTree({{"AB", "sanitaire"}, {"F", "vide"}});
+    const QStringList before = Groups();
+    const std::vector<rules::Row> rows{{"AB", "sanitaire"}, {"30", "sanitaire"}, {"30", "cuisine"}};
+    RefuseWrites(*groups, true);
+    EXPECT_ANY_THROW(rules::SaveGroupTree(*workspace, *groups, rows));
+    EXPECT_EQ(Groups(), before);
+    RefuseWrites(*groups, false);
+    // Replaced and not added to: the second save doesn't double the rows.
+    for (int i = 0; i < 2; ++i) {
+        rules::SaveGroupTree(*workspace, *groups, rows);
+        EXPECT_EQ(Groups(), (QStringList{"30|cuisine|-1", "30|sanitaire|-1", "AB|sanitaire|-1"})) << i;
+    }
+}
+
 } // namespace
